The code knob test in the Transponder tests checks that a turn reaches the host, but not that the pilot sees it. Check that after nine clicks the right digit has changed, on its own drum once the set is on, so misplaced digits get noticed.

Each row of the knobs table names a mouse area, the event it sends, the picture of the knob and the code expected from 7577. Nothing in a row says what the four drums should read. The last checks in the loop cover the recorded key events and the knob's value, which is 9 in both layers. A transponder that sends the right events but puts the digits on the wrong drums therefore passes this test.

I want the expected drum reading in the same row as code_after, from the thousands to the units. Deriving it from code_after by shifting would be shorter, but the test would then carry a small decoder of its own, and a literal such as 7, 5, 7, 0 is easier to compare with 0x7570. The starting code 7577 suits this well, because its hundreds digit differs from the others and each knob gives a different result. The existing helper code_shown can read the drums of both layers.

The checks belong at the end of the loop, where the knob has been clicked nine times. An octal digit has eight values, so nine steps end where one step does, and code_after is still the right expectation for the host's code. The mode has not been raised at that point, so the drums should still read 0, 0, 0, 0. The mode then has to go to 1, followed by an update, before the new code can appear. Avionics power should not matter here, since it probably affects the cover and not the drums.

Take the UNITS row: the code ends at 0x7570 and the drums should read 7, 5, 7, 0. If the tens and units drums were swapped, they would read 7, 5, 0, 7. The present checks accept that, while the new ones fail on it. For THOUSANDS the code is 0x0577 and the drums read 0, 5, 7, 7, which also pins down that a leading zero is shown as a digit.

@@ -125,10 +125,11 @@
         u32 event;
         Depth knob;
         u32 code_after;   // from 7577
-    } knobs[] = {{UNITS, EVENT_XPDR_UNITS_INC, UNITS_KNOB, 0x7570},
-                 {TENS, EVENT_XPDR_TENS_INC, TENS_KNOB, 0x7507},
-                 {HUNDREDS, EVENT_XPDR_HUNDREDS_INC, HUNDREDS_KNOB, 0x7677},
-                 {THOUSANDS, EVENT_XPDR_THOUSANDS_INC, THOUSANDS_KNOB, 0x0577}};
+        std::vector<int> drums;   // the same code as the drums show it above mode 0
+    } knobs[] = {{UNITS, EVENT_XPDR_UNITS_INC, UNITS_KNOB, 0x7570, {7, 5, 7, 0}},
+                 {TENS, EVENT_XPDR_TENS_INC, TENS_KNOB, 0x7507, {7, 5, 0, 7}},
+                 {HUNDREDS, EVENT_XPDR_HUNDREDS_INC, HUNDREDS_KNOB, 0x7677, {7, 6, 7, 7}},
+                 {THOUSANDS, EVENT_XPDR_THOUSANDS_INC, THOUSANDS_KNOB, 0x0577, {0, 5, 7, 7}}};
     for (const auto& k : knobs) {
         host::Cockpit c;
         c.place(G);
@@ -147,6 +148,13 @@
         EXPECT_EQ(c.key_events(), expected) << k.area;
         EXPECT_EQ(c.shown(G, k.knob), 9) << "the knob's value runs past its last detent";
         EXPECT_EQ(c.shown(G, k.knob + LAYER), 9);
+        // Eight steps bring a digit round, so the ninth click leaves the code where the first did.
+        EXPECT_EQ(c.get_bits(TOKEN_XPDR_CODE), k.code_after) << k.area;
+        // The drums stay at 0 in mode 0; above it each digit of the new code is on its own drum.
+        EXPECT_EQ(code_shown(c), std::vector<int>(4, 0)) << k.area;
+        c.word("xpdr_mode") = 1;
+        c.update();
+        for (int lit : {0, LAYER}) EXPECT_EQ(code_shown(c, lit), k.drums) << k.area;
     }
 }
 
